The index of an `IpTable` is sized for the table's full capacity at the first add and keeps that size afterwards. `keys_if`, `operator==` and `digest` walk all of its slots, so a route table with three routes costs as much to walk as one with thousands. Make the index's memory and the cost of those walks follow the number of entries, in both directions, as entries come and go. Results, entry numbers and the FULL limit must stay the same. It is acceptable that `keys_if` gives its keys in another order, and that an occasional add or erase takes longer.

The present `add` creates the index once, when `index_.size()` is 0, with `std::bit_ceil(2 * capacity_)` slots. The comment there gives the reason: at twice the capacity, the index is never more than half full. That is right for a full table, but the number is chosen before anyone knows how many entries the table will hold, and neither `add` nor `erase` revisits it.

The cost shows up in the walks. `keys_if`, `operator==` and `digest` all go through `index_.all_of`, which looks at every slot, used or not. `L3RouteTable` has a default capacity of 16384, so its index gets 32768 slots with the first route. A table with three routes then has 32768 slots inspected for every digest, every comparison with an equal table and every `keys_if`, in order to find three numbers.

Memory follows the same pattern. A slot is two 16-bit numbers, so the index of that route table takes 128 KiB for its first route, and every copy of the table copies all of it. After a burst of routes has been erased, nothing gets smaller either, because `erase` only removes the number from the index and puts it on `free_`.

One alternative is to leave the index alone and walk `items_` instead, which already grows with use. But `items_` also holds the items whose numbers are on `free_`, and nothing in an item says that it has been erased. I would need a flag in `Item`, which means changing the header, and the walk would still be as long as the table's largest past size. The index is the one structure that knows exactly which numbers are in use, so it is the index that should have the right size.

So I make the number of slots depend on the number of entries, by one rule that both `add` and `erase` apply. The rule is a `constexpr` function, `fitting_slots`, that takes the current number of slots and the number of entries. If twice the entries exceed the slots, it returns the next sufficient power of two, with a minimum of 16. If the index has more than 16 slots and is less than an eighth full, it returns half the slots. Otherwise the size stays.

The distance between the two thresholds matters. If the index shrank as soon as half the slots sufficed, a table that hovers around one size would be rebuilt again and again by alternating adds and erases. With an eighth as the lower threshold, 32768 slots become 16384 when the entries fall to 4095, and the index grows again only at 8193 entries. Each rebuild is therefore paid for by many cheap operations before it, and the average cost per operation stays constant.

Take the route table with three routes again. Today the first add gives 32768 slots, and a digest visits all of them. With the new rule the first add calls `fitting_slots(0, 1)` and gets 16 slots, the second and third leave that size alone, and a digest visits 16 slots. The sum in `digest` is built from the same three items, so its value is identical.

Now take a small table that grows and shrinks. The eighth entry still fits, since 2 * 8 is not more than 16. The ninth gives 18, so the index goes to 32 slots. On the way down, four entries keep 32 slots, because 8 * 4 is not less than 32, while three give 24 and bring the index back to 16. Today the size would be whatever the capacity dictates at each of these points.

The rebuild itself goes into a separate `HashIndex` that is move-assigned at the end. Calling `reset` on the existing index would lose the numbers that I still have to carry over, and `reset` uses `assign`, which need not give memory back when the size falls. Building aside also means that a failed allocation leaves the old index intact. The price is that both indexes exist for a moment while the numbers are moved.

`HashIndex` stores only part of each hash, so a rebuild has to recompute the hashes from the keys. `erase` already does that with a lambda over `item(n).key`. I turn that lambda into a small functor, `ItemHash`, so that `add` and `erase` share one definition of how a number's hash is found. Because there is no room for a new private member without touching the header, the helpers live in an unnamed namespace and take the index as an argument.

The position of the call matters in both functions. In `add` it comes after the check against `capacity_`, so an add that returns `BCM_E_FULL` resizes nothing, and before a number is taken, with `size() + 1` as the number of entries to make room for. In `erase` it comes after `free_.push_back(gone)`, because `size()` is the difference between `items_` and `free_` and only then counts the erased entry as gone. If allocation fails at that point, the entry has already been removed and the table is consistent.

The upper end stays as it is now for the default tables. 8192 hosts end at 16384 slots and 16384 routes at 32768, so the index is still at most half full and a lookup always reaches a free slot. Only a capacity so small that twice it is below 16 gets more slots than today. Entry numbers do not change either, because a rebuild moves numbers between slots and touches neither `items_` nor `free_`. This matters to the route table, whose tries refer to routes by number.

What does change is the order in which `keys_if` returns keys, as it is the index's slot order. Its contract promises no order, `keys` sorts, and the two `erase_if` functions that use it collect the keys before they remove anything, so a shrink in the middle of their loop is harmless. Tables with equal entries can now have indexes of different sizes, but `operator==` walks only its own index and looks entries up in the other table by key. I note both facts in the comments, along with the one on `digest`.

A test should add enough entries to pass several doublings, check after each add that earlier keys are still found under their old numbers, and then erase most of them and check again. It should compare the result with a fresh table that received only the surviving entries: `operator==` must hold in both directions and the digests must match. The index's size is private, so I pin the thresholds with `static_assert` next to the rule, including the first add and the values on either side of growing and shrinking.

@@ -1,7 +1,9 @@
 /*
  * Stores items in a vector by number, reuses the numbers of erased items, and finds them through a
- * HashIndex keyed by IpHash. Equality and digest go by contents only, so tables holding the same
- * entries in different slots agree.
+ * HashIndex keyed by IpHash. The index grows and shrinks with the number of entries, so that the
+ * walks over it cost what the entries do and not what the capacity would. Equality and digest go by
+ * contents only, so tables holding the same entries in different slots, or in indexes of different
+ * sizes, agree.
  */
 #include "sim/chip/ip_table.h"
 
@@ -9,11 +11,66 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
+#include "sim/chip/hash_index.h"
 #include "sim/chip/l3_forwarding_table.h"
 
 namespace vexosim {
+
+namespace {
+
+/// An index with any slots has at least these.
+constexpr std::size_t kMinSlots = 16;
+
+/// How many slots an index that has `slots` now should have for `entries`; a power of two.
+constexpr std::size_t fitting_slots(std::size_t slots, std::size_t entries)
+{
+    // Never more than half full, so that runs of used slots are short.
+    if (2 * entries > slots)
+        return std::max(kMinSlots, std::bit_ceil(2 * entries));
+    // Halved only when less than an eighth full. The result is less than a quarter full, so that
+    // adds and erases in turn do not resize it each time.
+    if (slots > kMinSlots && 8 * entries < slots)
+        return slots / 2;
+    return slots;
+}
+
+static_assert(fitting_slots(0, 1) == kMinSlots);
+static_assert(fitting_slots(16384, 8192) == 16384 && fitting_slots(16384, 8193) == 32768);
+static_assert(fitting_slots(32768, 4096) == 32768 && fitting_slots(32768, 4095) == 16384);
+
+/// The hash of the item with a number, recomputed from its key.
+template <class Table>
+struct ItemHash {
+    const Table& table;
+
+    std::uint64_t operator()(typename Table::Number number) const
+    {
+        return IpHash()(table.item(number).key);
+    }
+};
+
+/// Gives the index the size that suits `entries`. The numbers in it stay the same, their slots do
+/// not.
+template <class Number, class HashOf>
+void fit_index(HashIndex<Number>& index, std::size_t entries, HashOf hash_of)
+{
+    const std::size_t slots = fitting_slots(index.size(), entries);
+    if (slots == index.size())
+        return;
+    // Made aside, so that the old index is whole until the new one is, and its memory is freed.
+    HashIndex<Number> fitted;
+    fitted.reset(slots);
+    index.all_of([&](Number number) {
+        fitted.insert(hash_of(number), number);
+        return true;
+    });
+    index = std::move(fitted);
+}
+
+} // namespace
 
 template <class Key, class Entry>
 int IpTable<Key, Entry>::add(const Key& key, const Entry& entry, bool replace)
@@ -26,10 +83,9 @@
     }
     if (size() >= capacity_)
         return BCM_E_FULL;
-    // The index is made at the first add with at least twice the capacity, rounded to a power of
-    // two: a capacity of 8192 gives 16384 slots, so it is never more than half full.
-    if (index_.size() == 0)
-        index_.reset(std::bit_ceil(2 * capacity_));
+    // The index is made at the first add and doubled whenever the new entry would make it more
+    // than half full: 8192 entries have 16384 slots.
+    fit_index(index_, size() + 1, ItemHash<IpTable>{*this});
     if (free_.empty()) {
         items_.emplace_back();
         free_.push_back(static_cast<Number>(items_.size()));
@@ -49,9 +105,12 @@
         return BCM_E_NOT_FOUND;
     // Other items' hashes are recomputed from their keys so that erase() can move them into the
     // gap.
-    index_.erase(IpHash()(key), gone, [this](Number n) { return IpHash()(item(n).key); });
+    const ItemHash<IpTable> hash_of{*this};
+    index_.erase(IpHash()(key), gone, hash_of);
     // The number is reused by a later add.
     free_.push_back(gone);
+    // Only now does size() leave out the erased item.
+    fit_index(index_, size(), hash_of);
     return BCM_E_NONE;
 }
 
@@ -81,6 +140,7 @@
 IpTable<Key, Entry>::keys_if(const std::function<bool(const Key&, const Entry&)>& which) const
 {
     std::vector<Key> keys;
+    // The order is that of the index's slots, and another one after the index is resized.
     index_.all_of([&](Number number) {
         if (which(item(number).key, item(number).entry))
             keys.push_back(item(number).key);
@@ -93,7 +153,8 @@
 bool IpTable<Key, Entry>::operator==(const IpTable& other) const
 {
     // Equal sizes and every own item found with an equal entry in the other table make the two
-    // sets of entries the same.
+    // sets of entries the same. The indexes may differ in size, so the other table is asked by
+    // key and not slot by slot.
     return capacity_ == other.capacity_ && size() == other.size() &&
            index_.all_of([&](Number number) {
                const Item& mine = item(number);
@@ -102,7 +163,7 @@
            });
 }
 
-/// Does not depend on where entries are, which is history.
+/// Does not depend on where entries are or on the size of the index, which are history.
 template <class Key, class Entry>
 void IpTable<Key, Entry>::digest(Digest& d) const
 {
